The flow layout tests build their layouts with the same spacing across and down, and place cards only in a rectangle that starts at 0,0 and has no margins. A layout that swapped its two spacings, or ignored the margins or the rectangle's corner when placing cards, would still pass. Please cover unequal and zero spacings, card positions with margins and a moved rectangle, reflow into a narrower rectangle, measuring without moving cards, and taking a card out of the layout. Check out-of-range indexes on both sides too. The existing checks must stay.

The fixture `Cards` builds its layout with `new FlowLayout(&host, 0, 10, 10)`, so a test that uses it always gets no margins, 10 pixels across and 10 pixels down. Only the number and size of the cards can vary. That is convenient for the simple cases, but it hides a whole class of mistakes, because two equal numbers cannot be told apart.

The clearest example is an exchange of the two spacings. `placesRowsAndWraps` expects the second card at (110, 0) and the fourth at (0, 90). With 10 and 10, a layout that used the vertical spacing between cards and the horizontal one between rows would give exactly these positions. `FlowLayout` takes the two values as separate constructor arguments and reports them through `horizontalSpacing` and `verticalSpacing`, so the tests should hold it to that difference.

The placing rectangle has the same weakness. It starts at (0, 0), and the fixture has no margins, so code that forgot to add the corner or the margin would still place the first card correctly. The checks at the end of `marginsCount` compare `minimumSize` and `sizeHint`, which are sizes. They say nothing about where a card ends up inside the margins.

I let the fixture take the margin and both spacings as trailing constructor parameters, with defaults of 0, 10 and 10. Calls such as `Cards c(7)` and `Cards c(2, 500, 40)` therefore build the same layout as before. The layout pointer then has to be set in the constructor's initializer list, since the values are only known there. `host` is still declared first, so it is constructed before the layout that is built on it, and the comment about the declaration order remains true.

The alternative is to build a separate host and layout by hand in each new test. That would repeat the loop that creates and adds the cards, and each copy would be another place to get the setup wrong. Turning the fixed values into parameters keeps the tests short and puts the interesting numbers directly in the line that creates the cards.

For the spacings I use seven cards of 100 x 80 with 5 pixels across and 20 down. Four cards a row need 4 * 100 + 3 * 5 = 415 pixels, so `heightForWidth(415)` must be 80 + 20 + 80 = 180. At 414 only three fit, which makes three rows and a height of 280. If the spacings were exchanged, four cards would need 460 pixels, so width 415 would give three rows with 5 pixels between them, or 250. Under the old fixture the same exchange changes no result at all. The positions (105, 0) and (0, 100) pin the same rule down for `setGeometry`.

Zero deserves its own check, because the class treats a negative spacing as a request for the style's value, and zero sits right beside that boundary. Four cards with no spacing must fit in 400 pixels in one row, and at 399 they must wrap into two rows of 80, which gives 160. I leave the negative case alone, since its result depends on the style in use and the expected numbers would no longer be plain arithmetic.

For margins and origin, I place three cards with a margin of 7 in a rectangle at (20, 30) that is 224 pixels wide. Two cards and their spacing take 210 pixels, and both margins bring that to exactly 224. The first card belongs at (27, 37), the second at (137, 37) and the third at (27, 127). Code that ignored the margins would put the first card at (20, 30), and code that ignored the corner would put it at (7, 7), so the two mistakes can be told apart. The heights are 184 at width 224 and 274 at 223, where each card gets a row of its own.

`placesRowsAndWraps` is also the right place to check that measuring has no side effect. After the cards are placed, asking for the height at width 50 must return 7 * 80 + 6 * 10 = 620, and the last card must remain at (0, 180). If measuring moved the cards, that card would land at (0, 540). Placing the same cards again in a 220-pixel rectangle then shows the reflow: two a row, the third card at (0, 90) and the seventh at (0, 270). For the oversized cards I only add that the measured height, 90, agrees with the two rows that were just placed.

The comment in `swapTradesPlaces` says that an index outside 0 to 2 must give null, but the checks below it try `itemAt` only above the range and `takeAt` only below it. I add the two missing combinations, and then check that the count is still 3, so a failed take cannot quietly remove a card.

A successful `takeAt` needs a test of its own. With four cards the height at 335 is 170. After the item at index 1 is taken, three remain, the height drops to 80, and the first, third and fourth cards stand at x 0, 110 and 220. By the `QLayout` contract the caller owns the returned item, so I hold it in a `QScopedPointer`. Deleting the item does not delete its widget, and the card still belongs to `host`, so nothing is freed twice. The pointer is declared after the fixture and is therefore destroyed before it.

The `FlowLayout` implementation itself still has to be checked against the new numbers by running the tests. The expectations follow from the constructor's parameters, from the rule that a card ending exactly at the edge stays in its row, and from the usual `QLayout` behaviour, so I expect them to hold. The comment at the top of the file gets one more sentence, so that it also mentions the spacings, margins and moved rectangle.

@@ -1,22 +1,24 @@
 /*
  * Checks how a flow layout fills rows with fixed-size cards and starts a new row when the next
  * card would pass the right edge. The tests ask for heightForWidth or call setGeometry by hand, so
- * no window has to be shown and the expected positions are plain arithmetic.
+ * no window has to be shown and the expected positions are plain arithmetic. Spacings that differ,
+ * margins and a rectangle away from 0,0 are covered as well, as each could hide behind the others.
  */
 #include "widgetfixture.h"
 
 #include "widgets/flowlayout.h"
 
 namespace {
-// A layout with no margins and 10-pixel spacing holding n cards of w x h.
+// A layout holding n cards of w x h, by default with no margins and 10-pixel spacing.
 struct Cards
 {
     QWidget host;
     // host must be declared before layout, which is built on it. As their parent, host also
     // deletes the layout and the cards.
-    FlowLayout* layout = new FlowLayout(&host, 0, 10, 10);
+    FlowLayout* layout;
     QList<QWidget*> cards;
-    Cards(int n, int w = 100, int h = 80)
+    Cards(int n, int w = 100, int h = 80, int margin = 0, int hSpacing = 10, int vSpacing = 10)
+        : layout(new FlowLayout(&host, margin, hSpacing, vSpacing))
     {
         layout->SetItemSize(w, h);
         for (int i = 0; i < n; ++i) {
@@ -59,6 +61,27 @@
         QCOMPARE(c.layout->heightForWidth(width), height);
     }
 
+    void eachSpacingHasItsOwnDirection()
+    {
+        Cards c(7, 100, 80, 0, 5, 20);
+        QCOMPARE(c.layout->horizontalSpacing(), 5);
+        QCOMPARE(c.layout->verticalSpacing(), 20);
+        // Four a row need 4 * 100 + 3 * 5 = 415 and make two rows; one pixel less makes three.
+        QCOMPARE(c.layout->heightForWidth(415), 80 + 20 + 80);
+        QCOMPARE(c.layout->heightForWidth(414), 3 * 80 + 2 * 20);
+        c.layout->setGeometry(QRect(0, 0, 335, 400));
+        QCOMPARE(c.cards[1]->pos(), QPoint(105, 0));
+        QCOMPARE(c.cards[3]->pos(), QPoint(0, 100));
+    }
+
+    void zeroSpacingIsKept()
+    {
+        // Only a negative spacing means the style's.
+        Cards c(4, 100, 80, 0, 0, 0);
+        QCOMPARE(c.layout->heightForWidth(400), 80);
+        QCOMPARE(c.layout->heightForWidth(399), 2 * 80);
+    }
+
     void placesRowsAndWraps()
     {
         Cards c(7);
@@ -68,6 +91,13 @@
         const QList<QPoint> expected = {{0, 0}, {110, 0}, {220, 0}, {0, 90}, {110, 90}, {220, 90}, {0, 180}};
         for (int i = 0; i < 7; ++i)
             QCOMPARE(c.cards[i]->geometry(), QRect(expected[i], QSize(100, 80)));
+        // Measuring for another width leaves the cards where they are.
+        QCOMPARE(c.layout->heightForWidth(50), 7 * 80 + 6 * 10);
+        QCOMPARE(c.cards[6]->pos(), QPoint(0, 180));
+        // A narrower rectangle holds two a row, so the seventh card starts the fourth row.
+        c.layout->setGeometry(QRect(0, 0, 220, 400));
+        QCOMPARE(c.cards[2]->pos(), QPoint(0, 90));
+        QCOMPARE(c.cards[6]->pos(), QPoint(0, 270));
     }
 
     void firstItemOfARowIsNeverWrapped()
@@ -77,6 +107,7 @@
         QCOMPARE(c.cards[0]->geometry().topLeft(), QPoint(0, 0));
         QCOMPARE(c.cards[0]->width(), 500); // not shrunk
         QCOMPARE(c.cards[1]->geometry().topLeft(), QPoint(0, 50));
+        QCOMPARE(c.layout->heightForWidth(335), 40 + 10 + 40); // measured as placed
     }
 
     void marginsCount()
@@ -93,6 +124,18 @@
         QCOMPARE(layout->expandingDirections(), Qt::Orientations());
     }
 
+    void marginsAndOriginMoveTheCards()
+    {
+        Cards c(3, 100, 80, 7);
+        // Two cards and their spacing take 210 pixels, 224 with both margins.
+        c.layout->setGeometry(QRect(20, 30, 224, 400));
+        QCOMPARE(c.cards[0]->pos(), QPoint(27, 37));
+        QCOMPARE(c.cards[1]->pos(), QPoint(137, 37));
+        QCOMPARE(c.cards[2]->pos(), QPoint(27, 127));
+        QCOMPARE(c.layout->heightForWidth(224), 2 * 80 + 10 + 14);
+        QCOMPARE(c.layout->heightForWidth(223), 3 * 80 + 2 * 10 + 14);
+    }
+
     void swapTradesPlaces()
     {
         Cards c(3);
@@ -105,7 +148,26 @@
         QCOMPARE(c.layout->itemAt(0)->widget(), c.cards[2]);
         // An index outside 0 to 2 must give null, which is how QLayout marks the end of its items.
         QVERIFY(!c.layout->itemAt(3));
+        QVERIFY(!c.layout->itemAt(-1));
+        QVERIFY(!c.layout->takeAt(3));
         QVERIFY(!c.layout->takeAt(-1));
+        QCOMPARE(c.layout->count(), 3);
+    }
+
+    void takenItemLeavesNoGap()
+    {
+        Cards c(4);
+        QCOMPARE(c.layout->heightForWidth(335), 170);
+        // The caller owns the item it takes; the card itself still belongs to host.
+        const QScopedPointer<QLayoutItem> item(c.layout->takeAt(1));
+        QVERIFY(!item.isNull());
+        QCOMPARE(item->widget(), c.cards[1]);
+        QCOMPARE(c.layout->count(), 3);
+        QCOMPARE(c.layout->heightForWidth(335), 80);
+        c.layout->setGeometry(QRect(0, 0, 335, 400));
+        QCOMPARE(c.cards[0]->pos(), QPoint(0, 0));
+        QCOMPARE(c.cards[2]->pos(), QPoint(110, 0));
+        QCOMPARE(c.cards[3]->pos(), QPoint(220, 0));
     }
 };
 
